The agent prompt's slide is written out twice, once in ShowPrompt and once in HidePrompt, and the two loops differ only in direction. Keep the stepping and repainting in one place so that the two movements cannot drift apart, with the prompt moving exactly as it does today.

ShowPrompt and HidePrompt each contain the same loop. It runs once per pixel of the window's height, moves the window vertically by one pixel and calls repaint(). The only difference is the sign: y() - 1 on the way up, y() + 1 on the way down. The comment explaining that the painting sets the speed stands only above the first loop, although it applies equally to the second. Anyone who changes the pacing or the distance in one loop has to remember the other, otherwise the prompt no longer returns to where it started.

I want one function, slide, that takes the window and a step of -1 or 1. It can be a free function in the unnamed namespace, because x(), y(), height(), move() and repaint() are all public on QWidget. A private member would need a declaration in the class for something that uses no agent state. I also considered QPropertyAnimation, but it would return before the slide has finished, whereas today both functions block until the window has arrived. That would change when raise() and hide() take effect, so I am keeping the loop.

The behaviour stays the same. Take a window 107 pixels high and a work area whose bottom is at 1050. ShowPrompt first puts the window at y = 1050 if it is elsewhere, and 107 steps of -1 then bring it to 943. HidePrompt takes 107 steps of 1 and ends at 1050 again. The present loops and the shared one give the same positions, with one repaint per pixel. The condition still reads the height on every pass, as it does now, and x is still passed through unchanged.

The order around the slide matters too: the correction to bottom comes before it, raise() follows the upward one and hide() follows the downward one. A test should pin down that a shown prompt sits exactly its own height above the bottom of the work area, and that hiding it restores the earlier position. The comment about speed moves to the shared function, where it covers both directions.

@@ -26,6 +26,15 @@
 
 // 2415 by 1605 twips at 15 twips per pixel; larger only when the texts need it.
 constexpr QSize kPromptSize(161, 107);
+
+// Slides the window by its own height: up with a step of -1, down with a step of 1.
+// Whole pixels, repainted at each step: the speed of the slide is the speed of painting.
+void slide(QWidget& window, int step) {
+    for (int moved = 0; moved < window.height(); ++moved) {
+        window.move(window.x(), window.y() + step);
+        window.repaint();
+    }
+}
 
 }  // namespace
 
@@ -124,19 +133,12 @@
     const QRect area = workArea();
     const int bottom = area.y() + area.height();
     if (y() != bottom) move(x(), bottom);
-    // Whole pixels, repainted at each step: the speed of the slide is the speed of painting.
-    for (int moved = 0; moved < height(); ++moved) {
-        move(x(), y() - 1);
-        repaint();
-    }
+    slide(*this, -1);
     raise();
 }
 
 void FrmAgent::HidePrompt() {
-    for (int moved = 0; moved < height(); ++moved) {
-        move(x(), y() + 1);
-        repaint();
-    }
+    slide(*this, 1);
     hide();
 }
 
